A Windows path written with a namespace prefix, such as "\\?\Z:\home\u\f.txt" or "\\.\Z:\home\u\f.txt", is refused today as if it were a network share, although it lies on drive Z: and so on this host. Code written for Windows uses these spellings for long or exact paths, and should reach the same file as with the plain path. Prefixed paths should convert when they name a rooted location on Z:. The "\\?\" form must keep its literal meaning: a path whose names POSIX would read differently is still refused. Plain paths, shares and other devices behave as before.

PosixPathFromWindows tests for two leading separators before it looks for a drive letter, and returns std::nullopt when it finds them. The comment on that test puts "\\server\share", "\\?\..." and "\\.\device" together as things that are nothing on this host. That is right for a share and for most devices. It is too broad for a prefixed path that goes on to name drive Z:, because Z: is the POSIX root and the file behind it can be reached.

Take "\\?\Z:\home\u\f.txt". Its first two characters are both backslashes, so the present code returns std::nullopt and never looks at the "Z:" that follows the prefix. The plain spelling "Z:\home\u\f.txt" passes the same test, reaches the drive branch and gives "/home/u/f.txt". Both spellings name one file on Windows, yet only one of them works here. The file and plugin services pass their paths through this conversion, so the refusal probably shows up there as a path that does not exist.

The cause is that one condition answers two questions: whether the path opens with two separators, and whether it names anything on this host. I want to separate them. PrefixOf classifies the opening of the path as no prefix, a UNC path, a device prefix or a verbatim prefix, and PosixPathFromWindows then decides what each class means. A UNC path still returns std::nullopt at once, and a path without a prefix goes on to the existing drive handling.

The simplest alternative is to drop the four prefix characters and convert the remainder as a plain path. For "\\.\" that is nearly right, because Windows normalizes such a path and accepts either separator in it. For "\\?\" it is wrong. That prefix asks for the names exactly as written: "/" is not a separator there, and "." and ".." are not steps through the folder tree. Stripping it would turn "\\?\Z:\a\..\b" into "/a/../b", which POSIX resolves to a different place from the one the text spells out.

So the verbatim form gets its own conversion, PosixPathFromVerbatim, which splits only at backslashes and checks each name. POSIX cannot hold a name that contains "/", and it gives "." and ".." a meaning of their own, so a path with such a name cannot be expressed faithfully and returns std::nullopt. An empty name between two backslashes is refused too, since POSIX would silently collapse it. These inputs are refused today as well, so the strictness takes nothing away from a caller.

One empty name has to be allowed, and that is the one at the end. "\\?\Z:\" is the root folder and must give "/", while "\\?\Z:\a\" is a folder path with a trailing separator and gives "/a/". The loop therefore accepts an empty name only when it ends at the end of the text. In "\\?\Z:\a\\" the empty name lies between two backslashes, so the path is still refused.

How the prefix is written matters as well. Only the exact characters "\\?\" ask for verbatim treatment on Windows. When one of the separators is "/", as in "//?/Z:/a", the path is normalized like a "\\.\" path. PrefixOf follows that rule: it compares the first four characters with the exact verbatim spelling first, and treats the remaining "." and "?" forms as device prefixes. With this, "//?/Z:/a" gives "/a", whereas "\\?\Z:/a" is refused because its first character after the drive is not a backslash.

A prefixed path must also be rooted. Without a prefix, "Z:" alone is the current folder and gives ".", and the existing comment explains why. With a prefix, "\\.\Z:" names the volume itself, and "\\.\Z:a" has no current folder to start from. Converting either one to something relative would be an invention, so PosixPathFromPrefixed requires a separator right after the colon and otherwise returns std::nullopt. The same condition rejects "\\?\C:\a", "\\.\pipe\x" and "\\?\UNC\server\share", because none of them has the letter Z followed by a colon after the prefix.

To follow the first example through the new code: PrefixOf reports the verbatim class, the character at index 4 is "Z", index 5 holds the colon and index 6 the backslash. PosixPathFromVerbatim starts at index 6 and takes "home", "u" and "f.txt" in turn, each with "/" in front, which gives "/home/u/f.txt". For "\\.\Z:\a/b" the class is the device one, and WithPosixSeparators starting at the same index gives "/a/b".

The test for the drive letter is now needed in two places, so I move it into IsRootDrive, which accepts "z" and "Z" just as the present comparison does. The zero-byte check stays ahead of everything else, so a prefixed path with an embedded zero byte is refused like any other. The conversion also remains a function of its text alone: no step needs to consult the disk.

I leave WindowsPathFromPosix as it is. It has no way to know that a path once carried a prefix, and adding one to its result would change what every present user of that function receives. The consequence is that a prefixed path taken to POSIX and back comes out in its plain "Z:" spelling. A short comment on the function should say so, because someone may otherwise expect a full round trip.

A few comments need attention too. The opening comment says that Windows to POSIX reads both "\" and "/" as separators, and that no longer covers the verbatim form, so the exception belongs right beside it. The comment on WithPosixSeparators mentions only a drive being skipped, and now a prefix can be skipped as well. The public declaration promises std::nullopt for other drives, UNC paths and zero bytes; it does not mention prefixes, and those promises still hold.

A test should pin the accepted spellings: both prefixes with either letter case, the forward-slash form, the bare root and a trailing backslash. It should pin the refusals just as firmly: another drive, a share written with and without "\\?\UNC", a pipe, a prefixed "Z:" without a separator after it, and verbatim paths holding "/", ".", ".." or a doubled backslash. Any existing check that expects a rooted Z: path with a prefix to be refused would contradict this behaviour, so that still has to be checked. A few plain paths beside these would show that the ordinary route keeps its results.

@@ -6,6 +6,12 @@
 ** with a backslash cannot be reached (it would read as two names).  The
 ** conversion is a pure function of its text: it never looks at the disk.
 **
+** A path may open with a Win32 namespace prefix.  "\\.\Z:\a" reads as
+** "Z:\a" does.  "\\?\Z:\a" is verbatim, the exception to the above: only
+** "\" separates, and a name that POSIX cannot take as it stands ("a/b",
+** ".", "..", or an empty one between two "\") makes the whole path name
+** nothing.
+**
 ** The UTF conversions never fail: an unpaired surrogate (UTF-16) or a
 ** malformed sequence (UTF-8; each maximal invalid subpart) becomes U+FFFD.
 */
@@ -17,21 +23,86 @@
 
 static bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/* Rest of a Windows path, after any drive, with "/" for every separator. */
+/* Drive Z: is the POSIX root; no other letter names a drive here. */
+static bool IsRootDrive(char c) { return c == 'z' || c == 'Z'; }
+
+/* What opens a Windows path, ahead of any drive or name. */
+enum class PathPrefix {
+  kNone,     /* "Z:\a", "\a", "a" */
+  kUnc,      /* "\\server\share" */
+  kDevice,   /* "\\.\", or "\\?\" with a "/" among its separators */
+  kVerbatim, /* "\\?\" exactly */
+};
+
+/* Length of "\\.\" and of "\\?\". */
+static const size_t kPrefixLength = 4;
+
+static PathPrefix PrefixOf(const std::string& p) {
+  if (p.size() < 2 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return PathPrefix::kNone;
+  if (p.compare(0, kPrefixLength, "\\\\?\\") == 0) return PathPrefix::kVerbatim;
+  if (p.size() >= kPrefixLength && (p[2] == '.' || p[2] == '?') && IsSeparator(p[3])) {
+    return PathPrefix::kDevice;
+  }
+  return PathPrefix::kUnc;
+}
+
+/* Rest of a Windows path, after any prefix and drive, with "/" for every
+** separator. */
 static std::string WithPosixSeparators(const std::string& text, size_t from) {
   std::string out;
   out.reserve(text.size() - from);
   for (size_t i = from; i < text.size(); i++) out += IsSeparator(text[i]) ? '/' : text[i];
   return out;
+}
+
+/* True for a name that means the same in a verbatim path and on POSIX,
+** where "/" would split it and "." and ".." would be followed. */
+static bool IsVerbatimName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/* Rest of a verbatim path, from the "\" after its drive. */
+static std::optional<std::string> PosixPathFromVerbatim(const std::string& text, size_t from) {
+  if (text[from] != '\\') return std::nullopt;
+  std::string out;
+  out.reserve(text.size() - from);
+  size_t start = from; /* the "\" before the next name */
+  while (start < text.size()) {
+    size_t end = text.find('\\', start + 1);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start + 1, end - start - 1);
+    /* Nothing after the last "\" is the root or a trailing separator. */
+    bool trailing = name.empty() && end == text.size();
+    if (!trailing && !IsVerbatimName(name)) return std::nullopt;
+    out += '/';
+    out += name;
+    start = end;
+  }
+  return out;
+}
+
+/* Path that opens with "\\.\" or "\\?\". */
+static std::optional<std::string> PosixPathFromPrefixed(const std::string& p, PathPrefix prefix) {
+  const size_t drive = kPrefixLength;
+  const size_t root = drive + 2;
+  /* "\\.\pipe\x", "\\?\UNC\server\share", "\\?\C:\a": nothing on this
+  ** host.  "\\.\Z:" is the volume, not a folder, and "\\.\Z:a" has no
+  ** current folder to start from. */
+  if (p.size() <= root || !IsRootDrive(p[drive]) || p[drive + 1] != ':') return std::nullopt;
+  if (!IsSeparator(p[root])) return std::nullopt;
+  if (prefix == PathPrefix::kVerbatim) return PosixPathFromVerbatim(p, root);
+  return WithPosixSeparators(p, root);
 }
 
 std::optional<std::string> PosixPathFromWindows(const std::string& windowsPath) {
   if (windowsPath.find('\0') != std::string::npos) return std::nullopt;
   const std::string& p = windowsPath;
-  /* "\\server\share", "\\?\...", "\\.\device": nothing on this host. */
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return std::nullopt;
+  const PathPrefix prefix = PrefixOf(p);
+  /* "\\server\share": nothing on this host. */
+  if (prefix == PathPrefix::kUnc) return std::nullopt;
+  if (prefix != PathPrefix::kNone) return PosixPathFromPrefixed(p, prefix);
   if (p.size() >= 2 && p[1] == ':' && IsAsciiLetter(p[0])) {
-    if (p[0] != 'z' && p[0] != 'Z') return std::nullopt;
+    if (!IsRootDrive(p[0])) return std::nullopt;
     /* "Z:" alone and "Z:name" are relative to the current folder of drive
     ** Z:, which is the current folder of this process. */
     if (p.size() == 2) return std::string(".");
@@ -41,6 +112,8 @@
   return WithPosixSeparators(p, 0);
 }
 
+/* Adds no "\\.\" or "\\?\": a path that was given with such a prefix comes
+** back from POSIX in its plain "Z:" spelling. */
 std::string WindowsPathFromPosix(const std::string& posixPath) {
   std::string out;
   out.reserve(posixPath.size() + 2);
